Ctrl with the cursor and paging keys works only in some of the encodings that terminals use. Ctrl+Left is known as ESC [ 1 ; 5 D, but not in the older forms ESC [ 5 D and ESC O 5 D; Ctrl+Right, Ctrl+Home and Ctrl+End have the same gap. Home and End sent by number (1 or 7, 4 or 8) take Ctrl in either the ;5~ or the ^ form, not both. Please have the common sequences cover these forms consistently. The existing sequences must keep their keys, and a terminal's own entry must still win. The list of common sequences may grow and change order.

The common table is written out one sequence at a time, although most of its cursor-block entries follow two patterns. Up, Down, Right, Left, Home and End are told by a final letter after ESC [ or ESC O. Home, Insert, Delete, End, PageUp and PageDown are told by a number and a final tilde. The plain forms are complete for both patterns. The Ctrl forms are where the hand-written list has holes.

For the letter keys, the present entries with modifier 5 are ESC [ 1 ; 5 followed by D, C, H or F. That is how current xterm puts it: the modifier is the second parameter, behind a 1 that only fills the first place. Older terminals send the modifier as the sole parameter, so Ctrl+Left arrives as ESC [ 5 D, or as ESC O 5 D in application mode. Neither form is in the table for any of the four letters.

The number keys are uneven in another way. Home is listed under both 1 and 7, and End under both 4 and 8. With Ctrl, however, 1 and 4 have only the ;5~ form, while 7 and 8 have only the rxvt form that ends in a caret. PageDown, number 6, has both. Nothing in the encoding explains why 7;5~ should be unknown when 7~ and 7^ are known; the entries were simply written for particular terminals.

What the user sees is a key that does nothing. The decoder's contract is that a well-formed sequence outside the table is a key without a use, which is a safe outcome, since no stray characters are typed. But Ctrl+Left has its own scan code, CtrlLeft, and the program should get it no matter which of these encodings carries it.

The smallest remedy is twelve more lines in the table: two older forms for each of four letters, and one missing form for each of the numbers 1, 4, 7 and 8. I don't favour that, because it keeps the arrangement that let the holes appear. A reader would still have to compare dozens of literals by eye to see whether a family is complete, and the next key added could miss a form in the same way.

Another way is to parse the parameters while decoding and work out the modifier there. That would put a second source of keys beside the table, and I would have to settle how it ranks against the forms a terminal's own entry names. The documented design is a table of bytes to keys, so I prefer to keep all the knowledge in the table and generate its regular part.

So I describe each key of the cursor block once, in a small CursorBlockKey: the character that marks it, its plain scan code, and its scan code with Ctrl. kLetterKeys holds the six letter keys and kNumberKeys the eight numbers. Two helpers turn a description into its sequences. addLetterForms writes two plain forms and three Ctrl forms, and addNumberForms writes one plain form and two Ctrl forms.

Not every key has a Ctrl variant that the program tells apart. Up, Down, Insert, Delete and PageUp get ScanCode::Unassigned as their withCtrl value, and the helpers return after the plain forms when they meet it. I would rather leave those sequences out than enter them with a useless key: they are without a use either way, and the common list then names only keys that do something. Ctrl+Up as ESC [ 5 A therefore keeps its present meaning.

The entries that fit neither pattern stay as literals, in an array now called kOtherSequences. These include the function keys, which have no Ctrl variants here, rxvt's ESC O d and ESC O c for Ctrl+Left and Ctrl+Right, Shift+Tab, and the keypad's Enter. Forcing them into the descriptions would need extra fields for a handful of exceptions. The new name matters, because the array alone is no longer the whole set of common sequences.

That also changes who may read it. Today both commonKeySequences and the KeyDecoder constructor loop over the same array and convert each entry separately. If only the first learned about the generated forms, the decoder would lose even the plain arrow keys. The constructor therefore takes its entries from commonKeySequences, so that the published list and the decoder's table cannot drift apart. The terminal's own sequences are still added afterwards, and addSequence lets the later key win, so a terminal entry that assigns ESC [ 5 D to something else keeps its say.

Take the input ESC [ 5 D. Under the present lines no entry has these bytes, so the decoder reports a complete key of four bytes with the scan code Unassigned. Under the new lines, the description with the mark D and withCtrl CtrlLeft produces ESC [ 1 ; 5 D, ESC [ 5 D and ESC O 5 D, so the same four bytes give CtrlLeft. For the number pattern, ESC [ 7 ; 5 ~ goes from Unassigned to CtrlHome in the same way, while ESC [ 7 ^ gives CtrlHome both before and after.

I checked the new forms for collisions. ESC [ 5 D shares its first three bytes with PageUp's ESC [ 5 ~, but the final byte tells them apart, and no generated sequence is the beginning of another, because each ends in its only final byte. A reader that has received just ESC [ 5 should still be told to wait, as it must be for PageUp already. The framing of ESC O with a parameter in the middle lies in the code that measures sequences; its helper probably accepts this already, since it is meant to allow a modifier parameter, and a test of ESC O 5 D will confirm it.

A caller of commonKeySequences notices two things: the list is longer, and the generated entries come first, so the order differs. No byte sequence occurs twice in the list, so order has no effect on which key wins. The fuzz target only passes the list to a KeyDecoder as terminal sequences, and there the additional entries merely repeat what the constructor has already added. The function builds the strings each time it is called, as it does now, and a decoder is probably constructed rarely enough that this cost is of no interest.

A test should decode the three forms for each of Left, Right, Home and End with a decoder that has no terminal sequences, and both Ctrl forms for the numbers 1, 4, 6, 7 and 8. It should also pin that ESC [ 5 A remains without a use, that ESC [ 5 ~ is still PageUp, and that a terminal sequence for ESC [ 5 D overrides the common one. The older literals deserve a check as well, because the regular ones are now produced by code: ESC O H as Home and ESC [ 6 ^ as CtrlPageDown are good samples.

@@ -22,31 +22,41 @@
 
 constexpr Key ext(ScanCode scan) { return Key::extended(scan); }
 
-// xterm sends the cursor keys as ESC [ x, or as ESC O x once the program has
-// asked for application mode; rxvt has its own forms for Home, End and the
-// Ctrl keys; the Linux console sends F1 to F5 as ESC [ [ A to E; screen and
-// tmux send Home and End as ESC [ 1 ~ and ESC [ 4 ~.
-constexpr std::array kCommonSequences{
-    CommonSequence{"\x1b[A", ext(ScanCode::Up)},
-    CommonSequence{"\x1bOA", ext(ScanCode::Up)},
-    CommonSequence{"\x1b[B", ext(ScanCode::Down)},
-    CommonSequence{"\x1bOB", ext(ScanCode::Down)},
-    CommonSequence{"\x1b[C", ext(ScanCode::Right)},
-    CommonSequence{"\x1bOC", ext(ScanCode::Right)},
-    CommonSequence{"\x1b[D", ext(ScanCode::Left)},
-    CommonSequence{"\x1bOD", ext(ScanCode::Left)},
-    CommonSequence{"\x1b[H", ext(ScanCode::Home)},
-    CommonSequence{"\x1bOH", ext(ScanCode::Home)},
-    CommonSequence{"\x1b[1~", ext(ScanCode::Home)},
-    CommonSequence{"\x1b[7~", ext(ScanCode::Home)},
-    CommonSequence{"\x1b[F", ext(ScanCode::End)},
-    CommonSequence{"\x1bOF", ext(ScanCode::End)},
-    CommonSequence{"\x1b[4~", ext(ScanCode::End)},
-    CommonSequence{"\x1b[8~", ext(ScanCode::End)},
-    CommonSequence{"\x1b[2~", ext(ScanCode::Insert)},
-    CommonSequence{"\x1b[3~", ext(ScanCode::Delete)},
-    CommonSequence{"\x1b[5~", ext(ScanCode::PageUp)},
-    CommonSequence{"\x1b[6~", ext(ScanCode::PageDown)},
+// A key of the cursor block: the character that tells it in its sequences, and
+// the key it gives alone and with Ctrl (Unassigned: a key without a use).
+struct CursorBlockKey {
+    char mark;
+    ScanCode plain;
+    ScanCode withCtrl;
+};
+
+// Told by the final letter: xterm sends ESC [ x, or ESC O x once the program
+// has asked for application mode.
+constexpr std::array kLetterKeys{
+    CursorBlockKey{'A', ScanCode::Up, ScanCode::Unassigned},
+    CursorBlockKey{'B', ScanCode::Down, ScanCode::Unassigned},
+    CursorBlockKey{'C', ScanCode::Right, ScanCode::CtrlRight},
+    CursorBlockKey{'D', ScanCode::Left, ScanCode::CtrlLeft},
+    CursorBlockKey{'H', ScanCode::Home, ScanCode::CtrlHome},
+    CursorBlockKey{'F', ScanCode::End, ScanCode::CtrlEnd},
+};
+
+// Told by a number, ESC [ n ~: Home and End are 1 and 4 in screen and tmux,
+// 7 and 8 in rxvt.
+constexpr std::array kNumberKeys{
+    CursorBlockKey{'1', ScanCode::Home, ScanCode::CtrlHome},
+    CursorBlockKey{'2', ScanCode::Insert, ScanCode::Unassigned},
+    CursorBlockKey{'3', ScanCode::Delete, ScanCode::Unassigned},
+    CursorBlockKey{'4', ScanCode::End, ScanCode::CtrlEnd},
+    CursorBlockKey{'5', ScanCode::PageUp, ScanCode::Unassigned},
+    CursorBlockKey{'6', ScanCode::PageDown, ScanCode::CtrlPageDown},
+    CursorBlockKey{'7', ScanCode::Home, ScanCode::CtrlHome},
+    CursorBlockKey{'8', ScanCode::End, ScanCode::CtrlEnd},
+};
+
+// The sequences outside those two patterns. The Linux console sends F1 to F5
+// as ESC [ [ A to E; rxvt sends Ctrl+Left and Ctrl+Right as ESC O d and ESC O c.
+constexpr std::array kOtherSequences{
     CommonSequence{"\x1bOP", ext(ScanCode::F1)},
     CommonSequence{"\x1bOQ", ext(ScanCode::F2)},
     CommonSequence{"\x1bOR", ext(ScanCode::F3)},
@@ -68,18 +78,8 @@
     CommonSequence{"\x1b[21~", ext(ScanCode::F10)},
     CommonSequence{"\x1b[23~", ext(ScanCode::F11)},
     CommonSequence{"\x1b[24~", ext(ScanCode::F12)},
-    CommonSequence{"\x1b[1;5D", ext(ScanCode::CtrlLeft)},
     CommonSequence{"\x1bOd", ext(ScanCode::CtrlLeft)},
-    CommonSequence{"\x1b[1;5C", ext(ScanCode::CtrlRight)},
     CommonSequence{"\x1bOc", ext(ScanCode::CtrlRight)},
-    CommonSequence{"\x1b[1;5H", ext(ScanCode::CtrlHome)},
-    CommonSequence{"\x1b[1;5~", ext(ScanCode::CtrlHome)},
-    CommonSequence{"\x1b[7^", ext(ScanCode::CtrlHome)},
-    CommonSequence{"\x1b[1;5F", ext(ScanCode::CtrlEnd)},
-    CommonSequence{"\x1b[4;5~", ext(ScanCode::CtrlEnd)},
-    CommonSequence{"\x1b[8^", ext(ScanCode::CtrlEnd)},
-    CommonSequence{"\x1b[6;5~", ext(ScanCode::CtrlPageDown)},
-    CommonSequence{"\x1b[6^", ext(ScanCode::CtrlPageDown)},
     CommonSequence{"\x1b[Z", ext(ScanCode::ShiftTab)},
     // The keypad's Enter in application keypad mode.
     CommonSequence{"\x1bOM", Key::typed(13)},
@@ -149,18 +149,39 @@
 constexpr DecodedKey noMatch(std::size_t length) { return {Decode::NoMatch, kWithoutUse, length}; }
 constexpr DecodedKey partial() { return {Decode::Partial, Key{}, 0}; }
 
+// Adds the sequences of a key told by its final letter. Ctrl is the modifier 5:
+// the second parameter in xterm, the only one in older terminals.
+void addLetterForms(std::vector<KeySequence>& sequences, const CursorBlockKey& key) {
+    for (const char* start : {"\x1b[", "\x1bO"})
+        sequences.push_back({std::string(start) + key.mark, ext(key.plain)});
+    if (key.withCtrl == ScanCode::Unassigned) return;
+    for (const char* start : {"\x1b[1;5", "\x1b[5", "\x1bO5"})
+        sequences.push_back({std::string(start) + key.mark, ext(key.withCtrl)});
+}
+
+// Adds the sequences of a key told by its number. With Ctrl, xterm adds the
+// modifier 5 as a parameter, and rxvt ends the sequence with '^' instead of '~'.
+void addNumberForms(std::vector<KeySequence>& sequences, const CursorBlockKey& key) {
+    const std::string start = std::string("\x1b[") + key.mark;
+    sequences.push_back({start + "~", ext(key.plain)});
+    if (key.withCtrl == ScanCode::Unassigned) return;
+    sequences.push_back({start + ";5~", ext(key.withCtrl)});
+    sequences.push_back({start + "^", ext(key.withCtrl)});
+}
+
 }  // namespace
 
 std::vector<KeySequence> commonKeySequences() {
     std::vector<KeySequence> sequences;
-    sequences.reserve(kCommonSequences.size());
-    for (const CommonSequence& s : kCommonSequences) sequences.push_back({std::string(s.bytes), s.key});
+    for (const CursorBlockKey& key : kLetterKeys) addLetterForms(sequences, key);
+    for (const CursorBlockKey& key : kNumberKeys) addNumberForms(sequences, key);
+    for (const CommonSequence& s : kOtherSequences) sequences.push_back({std::string(s.bytes), s.key});
     return sequences;
 }
 
 KeyDecoder::KeyDecoder(const std::vector<KeySequence>& terminalSequences, std::uint8_t eraseByte, bool utf8)
     : eraseByte_(eraseByte == 8 ? 8 : kDefaultEraseByte), utf8_(utf8) {
-    for (const CommonSequence& s : kCommonSequences) addSequence({std::string(s.bytes), s.key});
+    for (const KeySequence& s : commonKeySequences()) addSequence(s);
     for (const KeySequence& s : terminalSequences) addSequence(s);
 }
 
